The tests for results CSV files check little about how a failure reaches the user. An export that fails should return its message and the export error type, and raise the same failure once through RaiseFileError. A failed import should carry a message and no error type, and raise nothing, because its caller shows the message. If these two rules got mixed up, the user would see an error twice or not at all. Please cover both, including exports to a path that cannot be written, imports of damaged or missing files through the CSV and .bal importers, and the refused dates.

The results set has two ways of telling the outside world that a file operation went wrong: the returned ResultsFileOutcome and the RaiseFileError signal. Results.h gives the rule: exporting, like loading and saving, also raises its failure through the signal, while an import's failure is raised by nobody and its caller shows the message. That split is easy to break, because all of these operations return the same outcome type.

The present checks do not hold that rule in place. ADamagedFileIsAFailure asks that the import of bad.csv is false and has a message, and that the import of missing.bal is false. DatesBeyondFourDigitYearsAreRefused checks the outcome and its exact message. Neither looks at ErrorType or listens to RaiseFileError. ExportLayout spies on PercentDone but not on the error signal, so a successful export that also raised an error would pass that test.

A concrete case shows the gap. Suppose ImportOldResultsCSV started returning its failure for bad.csv with ErrorType 1, which is kLoadFailed, and emitted RaiseFileError as well. The outcome is still false and the message is still not empty, so the present lines pass. A window that listens to the signal and a caller that shows the message would then probably both report the same error. With the new checks, ErrorType 1 against the expected 0 fails, and so does a signal count of 1 against the expected 0.

The import rule consists of the same four facts in every case: the outcome is false, the message is not empty, ErrorType is 0 and the spy has recorded nothing. I put them into one helper, expectReturnedOnly, in the anonymous namespace beside the file readers. It takes the outcome and the spy instead of running the import itself, because the date test goes on to use both the set and the outcome: it compares the message with a fixed text and checks that ResultsLength is 0. Those two checks stay as they are.

For the damaged and missing files I prefer a small table of cases to repeated blocks. The three importers share one signature, two QString references in and a ResultsFileOutcome out, so a pointer to member function fits each of them. Every case gets a new Results and a new spy, so nothing left over from one failed import can influence the next. That matters because the header says a set is incomplete after a failed import. Each case also carries a short description for SCOPED_TRACE, since a failure inside the helper would otherwise not say which import it belongs to.

The table keeps the two imports that are already tested, bad.csv through ImportOldResultsCSV and missing.bal through ImportOldResultsBAL, and adds three. One sends bad.csv through ImportResultsCSV, which according to the header hands an old-style file to the old-style import. A failure that crosses this handover has to obey the same rule. The other two read a missing.csv through each CSV importer. The only file the test writes into its temporary folder is bad.csv, so missing.csv really is absent.

One check becomes stricter for missing.bal: today the test only asks that the import fails, and now the message must not be empty either. The header describes the outcome as holding the message for the user on failure, so the expectation follows from the declared contract. An import whose caller is the only one to show the error would be useless with an empty message.

The export side needs a test of its own, because the rule there is the opposite one. I want paths that fail on every platform and for every user, so I avoid file permissions, which a privileged account ignores. The name missing/out.csv points into a folder that does not exist. The name taken.csv belongs to a folder that the test creates first with QDir. The export joins the folder and the file name, so both can be given as names relative to the temporary folder. I expect the export simply to fail to write there and not to create the folder on its own.

For missing/out.csv the new test expects a false outcome, a message, ErrorType equal to kExportFailed, which is 2, and exactly one RaiseFileError. The arguments of that signal must be the same message and the same type. I compare the signal's text with the returned message and not with a literal, because the wording is not what this test is about. The agreement of the two channels is. The signal count is an ASSERT_EQ, since reading the first entry of an empty spy would crash the test instead of failing it.

After the two failures the same set is exported to out.csv in the temporary folder. That call must succeed, raise nothing and write 12 lines: the seven heading lines that ExportLayout also counts, and one for each of the five days from 1 to 5 January 2000. This covers what a user does after such an error, which is to choose another place and try again. It would catch an export that damages the set or remembers the earlier failure.

ExportLayout gets a second spy, checked directly after its successful export. The test runs once per mode combination, so the silence of a successful export is covered with irrigation, drainage and salinity each on and off at almost no cost. Its existing check on the export call stays an ASSERT_TRUE, and the progress spy is untouched.

I considered putting the signal check only into the new export test and leaving the import tests alone. That would miss the more likely mistake, which is somebody routing an import failure through the same reporting step as the exports. I also leave loading and saving of results files out of this, because these tests are about the CSV and .bal layouts. The comment at the top of the file now mentions how failures are reported, so that a reader knows to look here for that rule.

@@ -1,5 +1,5 @@
 // The results CSV export and the imports of the export, the earlier new-style, old-style CSV
-// and ".bal" layouts.
+// and ".bal" layouts; also how a failed export and a failed import are reported.
 
 #include "SyntheticRun.h"
 
@@ -43,6 +43,16 @@
     return f.readAll();
 }
 
+// An import's failure is only returned: it has a message for the caller to show, but no error type,
+// and the set (whose RaiseFileError signals are in raised) raises nothing.
+void expectReturnedOnly(const ResultsFileOutcome& outcome, const QSignalSpy& raised)
+{
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(outcome.ErrorType, 0);
+    EXPECT_EQ(raised.count(), 0);
+}
+
 // Runs each test once per parameter 0..7; each of the parameter's three bits sets one of the three
 // mode flags, so every on/off combination is covered.
 class ModeCombination : public ::testing::TestWithParam<int>
@@ -65,7 +75,9 @@
     Results set;
     runRotation(set, ymd(2001, 1, 1), ymd(2001, 12, 31), 365, m);
     QSignalSpy percent(&set, &Results::PercentDone);
+    QSignalSpy raised(&set, &Results::RaiseFileError);
     ASSERT_TRUE(set.ExportResultsCSV(QStringLiteral("out.csv"), folder()));
+    EXPECT_EQ(raised.count(), 0); // a successful export raises no error
     const QByteArray bytes = fileBytes(folder() + "out.csv");
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // Equal counts of CR LF and LF mean that no line ends with a bare LF.
@@ -274,13 +286,28 @@
     // Every "40" in the fixture becomes "4x0"; the import must fail and give a message.
     f.write(fileBytes(kFixtures + "old_style.csv").replace("40", "4x0"));
     f.close();
-    Results set;
-    ResultsFileOutcome imported = set.ImportOldResultsCSV(QStringLiteral("bad.csv"), folder);
-    EXPECT_FALSE(imported);
-    EXPECT_FALSE(imported.message.isEmpty());
-    // A file that isn't there fails too.
-    imported = set.ImportOldResultsBAL(QStringLiteral("missing.bal"), folder);
-    EXPECT_FALSE(imported);
+    struct Case
+    {
+        const char* what;
+        const char* file;
+        ResultsFileOutcome (Results::*import_)(const QString& NameFile, const QString& NamePath);
+    };
+    // The new-style import hands the damaged old-style file on and must fail in the same way. A
+    // file that isn't there fails too.
+    const Case cases[] = {
+        {"damaged file, old-style import", "bad.csv", &Results::ImportOldResultsCSV},
+        {"damaged file, new-style import", "bad.csv", &Results::ImportResultsCSV},
+        {"missing file, old-style import", "missing.csv", &Results::ImportOldResultsCSV},
+        {"missing file, new-style import", "missing.csv", &Results::ImportResultsCSV},
+        {"missing file, .bal import", "missing.bal", &Results::ImportOldResultsBAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Results set;
+        QSignalSpy raised(&set, &Results::RaiseFileError);
+        const ResultsFileOutcome imported = (set.*c.import_)(QString::fromLatin1(c.file), folder);
+        expectReturnedOnly(imported, raised);
+    }
 }
 
 // Dates a serial cannot hold: years beyond four digits are no dates, so the length of a run
@@ -296,8 +323,9 @@
     f.write(QByteArray("Scenarios") + QByteArray(21, ',') + ",1/1/000,1/1/5880000");
     f.close();
     Results set;
+    QSignalSpy raised(&set, &Results::RaiseFileError);
     const ResultsFileOutcome imported = set.ImportResultsCSV(QStringLiteral("years.csv"), folder);
-    EXPECT_FALSE(imported);
+    expectReturnedOnly(imported, raised);
     EXPECT_EQ(imported.message, "The start and finish dates are not valid.");
     // The dates are refused before any length is set, so ResultsLength stays 0.
     EXPECT_EQ(set.ResultsLength(), 0);
@@ -328,6 +356,34 @@
     EXPECT_EQ(splitCsvLine(lines[7]).first(), "40180");
     EXPECT_EQ(splitCsvLine(lines[8]).first(), "40181");
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QLatin1String("E+0")));
+}
+
+// An export that cannot write its file returns the failure and also raises it, once and with the
+// same message and type, for the windows that show the set's events.
+TEST(ResultsExport, AFailedExportIsReturnedAndRaisedOnce)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // "missing" is no folder, and "taken.csv" is a folder instead of a file.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("taken.csv")));
+    Results set;
+    runRotation(set, ymd(2000, 1, 1), ymd(2000, 1, 5));
+    for (const char* name : {"missing/out.csv", "taken.csv"}) {
+        SCOPED_TRACE(name);
+        QSignalSpy raised(&set, &Results::RaiseFileError);
+        const ResultsFileOutcome exported = set.ExportResultsCSV(QString::fromLatin1(name), folder);
+        EXPECT_FALSE(exported);
+        EXPECT_FALSE(exported.message.isEmpty());
+        EXPECT_EQ(exported.ErrorType, kExportFailed);
+        ASSERT_EQ(raised.count(), 1);
+        EXPECT_EQ(raised.first().at(0).toString(), exported.message);
+        EXPECT_EQ(raised.first().at(1).toInt(), kExportFailed);
+    }
+    // The set is still whole: it can be exported to a place that takes the file.
+    QSignalSpy raised(&set, &Results::RaiseFileError);
+    ASSERT_TRUE(set.ExportResultsCSV(QStringLiteral("out.csv"), folder));
+    EXPECT_EQ(raised.count(), 0);
+    EXPECT_EQ(fileLines(folder + "out.csv").size(), 7 + 5);
 }
 
 TEST(NumberTexts, ShortestSingleAndFormats)
